The boot screen plays its "Out" animation as soon as the menu's load is nearly finished, even when the consent or tracking step has not answered yet. A player still reading a prompt then has the screen leave behind it, and afterwards looks at whatever "Out" left until the last answer arrives. The screen should stay up until the menu is ready and both steps have answered, and only then play "Out" and let the menu in. When the answers come late, the menu may appear later by the length of "Out". When they come first, timing should stay as it is.

The loop in switchScene makes two independent decisions on every pass. The first lets the menu in when isATTDone, isAnimDone and isConsentGathered are all set. The second starts the leaving animation, and it looks only at the load: once progress() is at least 0.9 and outTriggered_ is false, it triggers "Out". Nothing in that second condition asks whether the consent and tracking steps have finished.

That is the bug. The menu itself is held back correctly, so the final scene change is never early, but the departure from the boot screen is. The length of a load depends on the device, while the length of a consent step depends on a person reading a form. On a phone that shows a form, the load very probably gets to 0.9 first, and "Out" then runs while the form is open.

Suppose the load reaches 0.9 on frame 40, the consent answer arrives on frame 300 and the tracking answer on frame 360. Under the present lines "Out" is triggered on frame 40, and its AcceptChangeScreen event sets isAnimDone some time later, say on frame 70. From frame 70 to frame 360 the animation has finished, but the release condition still fails because isATTDone is false. The player spends those 290 frames on a screen that has already left.

With the new condition, the same inputs leave the trigger alone on frame 40, because neither flag is set. On frame 300 isConsentGathered is true but isATTDone is not, so the trigger still waits. On the first pass that sees both, around frame 360, "Out" starts, and with the same 30-frame animation the menu is released around frame 390. The menu therefore comes about 30 frames later than today in this case, which is the cost of showing the animation at the right moment.

When the answers come first, nothing moves. If both flags are set by frame 10 and the load reaches 0.9 on frame 40, both versions trigger "Out" on frame 40 and release the menu on the first pass after isAnimDone is set. The desktop device reports both steps on later main-thread turns without any prompt, so desktop runs normally fall into this case.

I need both flags rather than consent alone. The consent callback in onStart sets isConsentGathered and only afterwards calls requestTrackingAuthorization, so there is a stretch in which consent is settled and the tracking prompt is still open. Testing one flag would only move the fault from the first prompt to the second. I put the pair into a small file-local function, StepsAnswered, and use it for the release as well, so that the two decisions cannot disagree about what an answered step is.

There is one trap in reusing the flags directly. The release block clears isAnimDone and isATTDone so that it does not run again on the following frames. If isAnimDone is set before the load reaches 0.9, for example by a direct call to AcceptChangeScreen, the release happens first and isATTDone goes back to false. A trigger that tested the flags fresh would then never start "Out", whereas the present code still triggers it if the loop sees 0.9 before the scene changes. So I keep a local variable, answered, which is updated at the top of each pass and never returns to false. It lives in the coroutine's frame, so the class needs no new member.

An alternative is to rewrite the routine as a sequence: wait for the load and the answers, trigger "Out", wait for isAnimDone, then allow activation. It reads well, but it changes the early release I have just described, and each wait would also have to watch failed() so as not to hang on a broken load. The present loop already checks isDone() and failed() in one place, so I keep it and correct the one condition that is wrong.

Another possibility is to delay StartLoad until the answers are in. That would also keep the screen up, but it would waste the time the player spends reading, which is the best time to load the menu. The load should keep running behind the prompts, and only the animation should wait.

A node without an animator follows the same rule. Today the fallback calls AcceptChangeScreen on the pass that sees 0.9, whatever the answers are. Afterwards it calls it once both steps have answered, and the release check sees the flag on the next frame. In the late-answer example this means release around frame 361 instead of frame 360, a difference of a single frame.

The progress bar keeps its values: progress 0.45 still gives 0.5, and the held 0.9 still gives a full bar. Its comment says that only the animations remain at that point, and that is not accurate while a prompt is open, so I reword it to include the player's answers. The trigger and the bar both depend on the point at which a held load stops, so I give that 0.9 one name, kHeldProgress. The comment at the top of the file also needs correcting, since it ties "Out" to the load alone.

A test should use a device that holds its two callbacks, let the load reach 0.9, and check that the "Out" trigger has not been set. It should then deliver the consent answer and check the same again, deliver the tracking answer and check that "Out" starts, and finally check that the menu arrives after AcceptChangeScreen. A second case should deliver both answers before the load is ready and check that "Out" starts once 0.9 is reached. A third, without an animator, should check that the menu still gets in after late answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the boot screen as a set of steps that finish in their own time. Awake settles the user id
  * and language; onStart asks for consent and then tracking, and fills the screen. The animator's
- * "StartLoad" event starts switchScene, which loads the menu but holds it back. Near the end of
- * the load it triggers "Out", whose "AcceptChangeScreen" event sets isAnimDone. The menu is let in
- * once that flag, isATTDone and isConsentGathered are all set.
+ * "StartLoad" event starts switchScene, which loads the menu but holds it back. The screen stays up
+ * until the load waits at its hold point and the consent and tracking steps have both answered.
+ * Then switchScene triggers "Out", whose "AcceptChangeScreen" event sets isAnimDone. The menu is
+ * let in once that flag, isATTDone and isConsentGathered are all set.
  */
 #include "game/boot/Loading.h"
 
@@ -24,6 +25,17 @@
 #include "game/services/tracking/LogTrackingEvent.h"
 
 namespace stylora {
+
+namespace {
+
+// Where a background load waits while its activation is held back.
+constexpr float kHeldProgress = 0.9f;
+
+// True once the consent and the tracking step have both answered. Consent alone is not enough: its
+// callback sets isConsentGathered and only then asks for tracking, so that prompt may still be open.
+bool StepsAnswered(const Loading& l) { return l.isConsentGathered && l.isATTDone; }
+
+}  // namespace
 
 void Loading::onInstanceAwake() {
   LogTrackingEvent::EnsureUserId();
@@ -54,7 +66,8 @@
     eng::logInfo("Boot: consent ", eng::consentStatusName(status));
     isConsentGathered = true;
     // Asked only after the consent step has answered. The player's answer is ignored here: either
-    // one completes the step.
+    // one completes the step. Until it comes, switchScene does not start "Out", so the prompt has
+    // the boot screen behind it and not what "Out" leaves.
     eng::device().requestTrackingAuthorization([this](bool) { isATTDone = true; });
   });
 
@@ -105,16 +118,22 @@
   }
   // Set before the first wait, so the menu cannot take over until the loop below allows it.
   asyncLoad_->allowSceneActivation = false;
+  // Stays true once both steps have answered. The flags themselves cannot tell that later, since
+  // letting the menu in clears isATTDone.
+  bool answered = false;
   while (!asyncLoad_->isDone() && !asyncLoad_->failed()) {
-    if (isATTDone && isAnimDone && isConsentGathered) {
+    answered = answered || StepsAnswered(*this);
+    if (isAnimDone && StepsAnswered(*this)) {
       // Clearing the flags keeps this block from running again on the following frames.
       isAnimDone = false;
       isATTDone = false;
       asyncLoad_->allowSceneActivation = true;
     }
-    // The load waits at 0.9 while activation is held, so this is the time to play "Out". Without
-    // an animator the flag is set directly, and the check above sees it on the next frame.
-    if (asyncLoad_->progress() >= 0.9f && !outTriggered_) {
+    // "Out" takes the screen away, so it waits for two things: the load has reached its hold point,
+    // and no step is still waiting for the player. A prompt may stay open long after the load is
+    // ready, and the screen has to stay up behind it.
+    // Without an animator the flag is set directly, and the check above sees it on the next frame.
+    if (answered && !outTriggered_ && asyncLoad_->progress() >= kHeldProgress) {
       outTriggered_ = true;
       if (auto* anim = node().getComponent<eng::Animator>()) anim->setTrigger("Out");
       else AcceptChangeScreen();
@@ -125,14 +144,18 @@
 }
 
 void Loading::onUpdate(float) {
-  // The bar shows the menu's load; the held 0.9 reads as full, since only the animations remain.
+  // The bar shows the menu's load. The held 0.9 reads as full: the loading work is over by then, and
+  // what remains is the player's answers, if they are still to come, and the animations.
   if (progressPath.empty() || !asyncLoad_) return;
   // Scales 0..0.9 to 0..1, so 0.45 shows half a bar. The cap matters once progress passes 0.9, as
   // 1.0 / 0.9 would give 1.11.
   if (eng::Node* n = node().find(progressPath))
-    if (auto* bar = n->getComponent<eng::UiImage>()) bar->fillAmount = std::min(1.f, asyncLoad_->progress() / 0.9f);
+    if (auto* bar = n->getComponent<eng::UiImage>())
+      bar->fillAmount = std::min(1.f, asyncLoad_->progress() / kHeldProgress);
 }
 
+// The end of "Out". switchScene starts "Out" only after both steps have answered, so this flag is
+// normally the last one the menu waits for.
 void Loading::AcceptChangeScreen() { isAnimDone = true; }
 
 void Loading::TurnOnParticle() {
